The geometry and size-hint tests mostly exercise both directions together, so a mix-up between horizontal and vertical handling can pass. The "-geom" placement cases give both offsets the same sign, the cut of an out-of-range position is checked for x only, and the window cut down by its hints has just a maximum width. Of the position and size stored in the hints, only x and the height are checked. We want these tests to show that each direction is handled independently, including offsets of opposite sign. Existing checks must stay, and the program must not change.

The gap is in how the test inputs are chosen. In the placement table, "-10-10" and "300x200-0-0" are negative in both directions, "300x200+5+6" is positive in both, and "-2147483647-0" is negative in both again. If the placement code looked at the sign of x when it resolves y, all of these rows would still pass. A user who asks for the top right or the bottom left corner would then get the wrong place, and this test would not notice.

The parse table is only slightly better. It has "400x300+10-20" with flags 47, so a negative y beside a positive x is covered when a size comes first. The opposite pairing, a negative x beside a positive y, is not in the rows around "-0-0". The flag values follow from the ones already documented there: 1 for x, 2 for y, 16 for negative x and 32 for negative y. So "-10+20" gives 19, "+10-20" gives 35, and "400x300-10+20" gives 15 + 16 = 31. I also add "-0+0" and "+0-0", because a zero offset carries its sign only in the flags.

"-geom -10+20" shows the difference for a 200 by 100 window on a 1024 by 768 screen. The correct place is x = 1024 - 200 - 10 = 814 and y = 20. A fault that resolved y from the bottom because x is negative would give 768 - 100 + 20 = 688. No row in the present placement table separates these two behaviours, whereas the new row expects 20. Its counterpart "+10-20" expects x = 10 and y = 768 - 100 - 20 = 648. Two rows with a size repeat the check at 300 by 200, and the zero offsets expect 824, 0 and 0, 668.

The call with "-2147483647+0" already mixes signs, but the test looks only at x afterwards. Simply adding a check that y is 0 would prove little. The screen height and the window height are both 10, so measuring +0 from the bottom also gives 0. I therefore lower the window height to 4, which makes the wrong answer 6, and start both outputs at 7 so that a value left alone is visible too. The exact x does not depend on the height, so the comment about it and the expected cut to -2147483647 stay true.

I then repeat that call with the directions exchanged: "+0-2147483647", a width of 4 and a height of 2147483647. Here y should be cut to -2147483647 and x should be 0. I infer this from the x case, since y is probably resolved with the same arithmetic and the same limit. It is the one result here, along with the height cut below, that extends a checked rule to the other direction.

The size hints have the same weakness. The loop passes 1, 2, 30 and 40 as position and size, yet it checks only that x is 1 and the height is 40. Storing the wrong value in y or the width would go unseen, so I check for 2 and 30 as well. The four arguments are already distinct, so no input has to change.

For the window itself, the present case limits the width to 150 and leaves the height at 100, with 10000 standing for no limit. I add a second 200 by 100 window with no width limit and a maximum height of 60, which should come back as 200 by 60. A fresh window keeps the limit of the first one out of the result. I reset gw and gh to 0 before the query, because XGetGeometry leaves its results untouched for an id it does not know, and stale numbers would be confusing.

I considered separate tests for the mixed cases, but the tables already hold the loop, the marker values and the failure text, so a row is shorter and sits beside the rule it belongs to. The geometry text is the last word in each new placement row, so a failure names the right case. Nothing in the program has to change, and each existing check stays in force.

@@ -43,6 +43,12 @@
       {"400x300+10-20", 47, 10, -20, 400, 300, false},
       {"+50+60", 3, 50, 60, 7, 7, false},  // the empty token before the first "+" does nothing
       {"-0-0", 51, 0, 0, 7, 7, false},
+      // The two signs are independent: a negative x adds only 16 and a negative y only 32.
+      {"-10+20", 19, -10, 20, 7, 7, false},
+      {"+10-20", 35, 10, -20, 7, 7, false},
+      {"400x300-10+20", 31, -10, 20, 400, 300, false},
+      {"-0+0", 19, 0, 0, 7, 7, false},
+      {"+0-0", 35, 0, 0, 7, 7, false},
       {"100x200x300", 4, 7, 7, 100, 7, true},  // the second "x" ends the parse
       {"1a0x2b0", 12, 7, 7, 10, 20, false},    // other characters are skipped
       {"640X480", 12, 7, 7, 640, 480, false},
@@ -85,6 +91,14 @@
       {{"tirmex", "-geom", "-10-10"}, 814, 658, 200, 100},
       {{"tirmex", "-geometry", "300x200+5+6", "in.trx"}, 5, 6, 300, 200},
       {{"tirmex", "-geom", "300x200-0-0"}, 724, 568, 300, 200},
+      // With signs that differ, only the negative offset is measured from the far edge: "-10+20"
+      // is 10 from the right and 20 from the top, "+10-20" gives y = 768 - 100 - 20 = 648.
+      {{"tirmex", "-geom", "-10+20"}, 814, 20, 200, 100},
+      {{"tirmex", "-geom", "+10-20"}, 10, 648, 200, 100},
+      {{"tirmex", "-geom", "300x200-5+6"}, 719, 6, 300, 200},
+      {{"tirmex", "-geom", "300x200+5-6"}, 5, 562, 300, 200},
+      {{"tirmex", "-geom", "-0+0"}, 824, 0, 200, 100},
+      {{"tirmex", "-geom", "+0-0"}, 0, 668, 200, 100},
       {{"tirmex", "in.trx", "-geom"}, 1, 2, 200, 100},  // the option itself when it is the last word
       {{"tirmex", "in.trx"}, 1, 2, 200, 100},
       {{"tirmex", "-geom", "-2147483647-0", "x"}, -2147483647 + 1024 - 200, 668, 200, 100},
@@ -100,9 +114,18 @@
   }
   // The exact x would be 10 - 2147483647 - 2147483647, far below the range of an int; wrapped to
   // 32 bits it would come out as 12.
-  int x = 0, y = 0, width = 2147483647, height = 10;
+  int x = 7, y = 7, width = 2147483647, height = 4;
   ApplyGeometryString("-2147483647+0", 10, 10, &x, &y, &width, &height);
   EXPECT_EQ(x, -2147483647);  // cut, never wrapped
+  EXPECT_EQ(y, 0);            // measured from the bottom it would be 10 - 4 = 6
+  // The same with the directions exchanged.
+  x = 7;
+  y = 7;
+  width = 4;
+  height = 2147483647;
+  ApplyGeometryString("+0-2147483647", 10, 10, &x, &y, &width, &height);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -2147483647);
 }
 
 TEST_F(ConvenienceWindows, TheGeomValueIsABoundedCopy) {
@@ -146,6 +169,8 @@
     EXPECT_EQ(hints.min_width, 10);
     EXPECT_EQ(hints.min_height, 20);
     EXPECT_EQ(hints.x, 1);
+    EXPECT_EQ(hints.y, 2);
+    EXPECT_EQ(hints.width, 30);
     EXPECT_EQ(hints.height, 40);
   }
   FillSizeHints(1, 1, 1, 1, 1, 1, 1, 1, nullptr);
@@ -158,6 +183,14 @@
   XGetGeometry(display, w, nullptr, &gx, &gy, &gw, &gh, nullptr, nullptr);
   EXPECT_EQ(gw, 150);
   EXPECT_EQ(gh, 100);
+  // A window with a maximum height only keeps its width: 100 is cut to 60 and 200 stays.
+  Window low = TopLevel(0, 0, 200, 100);
+  SetNormalHints(display, low, 50, 50, 10000, 60, 0, 0, 200, 100);
+  gw = 0;
+  gh = 0;
+  XGetGeometry(display, low, nullptr, &gx, &gy, &gw, &gh, nullptr, nullptr);
+  EXPECT_EQ(gw, 200);
+  EXPECT_EQ(gh, 60);
 }
 
 TEST_F(ConvenienceWindows, ASimpleWindowTakesItsColoursAndMask) {
